Today's list and its totals can disagree with the journal. If the journal cannot be used when it is set, the lines it already holds for today stay missing after it becomes usable. If another journal is chosen while lines are waiting, those lines are written into it but are not listed. After midnight, yesterday's jobs still count as today's until a job ends. Looking up another day, or every day, also leaves out jobs whose lines are still waiting. The list, the totals and the lookup should include these jobs, and polling should notice the new day, because the dealer counts radios by them.

The station keeps today's jobs in two places: today_, the cells that the window lists and counts, and the journal file. A third store, waiting_, holds the entries that the file has not taken yet. today_ is filled from the file at one moment only, in SetJournal, and after that Record appends to it. Whenever the file or the date changes outside those two moments, today_ falls out of step, and nothing in the present lines brings it back.

The clearest case is a journal that is refused when it is set but kept. SetJournal then gives today_ an empty list, since it calls LinesOf only when usable is true. Later WriteWaitingLines finds that Check succeeds, skips its loop because waiting_ is empty, clears journalProblem_ and emits SettingsChanged. It never touches today_. Take a journal that holds 12 lines of today on a share that is not mounted when the station starts. Once the share is back, the station works normally, but today_ still has 0 lines, and the next job makes it 1 instead of 13.

The second case is a change of journal while lines wait. SetJournal reads the new file first and then calls WriteWaitingLines, which appends the waiting entries to that file. With 5 lines of today in the new file and 3 entries of today waiting, the file ends up with 8 lines of today, but today_ keeps the 5 that were read before the append. The 3 jobs disappear from the list at the very moment they are safely recorded.

The third case is the date. todayDate_ moves in SetJournal and in Record, but Poll does not look at it. A station left running overnight therefore shows yesterday's totals under the word for today until the first job of the morning ends and Record resets the list. The dealer reads those totals before starting work, so this is the wrong time for them to be stale.

The lookup of other days has a related gap. For a day other than todayDate_, or for every day, Lines returns what LinesOf finds in the file and nothing else. A job whose line still waits is missing from that answer. After midnight this matters more, because an entry of yesterday that the file refused is then in neither today_ nor the file.

All four come down to the same question: which lines belong to a day, given the file and the entries that still wait for it? I want one function that answers it, so I add LinesWithWaiting to the anonymous namespace. It takes the journal's path, the waiting entries, an optional day and a search text. It returns the file's lines first and then the cells of the waiting entries that match. That is also the order the file gets once the entries are appended. An empty path means that no file is read, which suits the moments when the journal is known to be unusable.

The waiting entries go through JournalCells, as Record already does for today_, and through JournalLineFound, so a search treats them like any other line. The day test compares entry.time.date() with the given day, and without a day every waiting entry passes. I make it a free function rather than a member because it needs nothing but its arguments, and the class declaration can then stay as it is.

SetJournal now builds today_ from this function before it calls WriteWaitingLines. In the example above that gives 5 + 3 = 8 lines, the same jobs the file holds after the append. For a refused journal that is kept, the list starts with the waiting entries of today instead of empty. That is right, because those entries are meant for this journal.

The recovery belongs in WriteWaitingLines, since that is where journalProblem_ is cleared. I could simply reread the file every time a journal recovers, but that can lose jobs. If someone moved the file away in the middle of the day and a new one took its name, a plain reread would drop the morning's jobs from the list. So I reread only when today_ holds no more lines than the waiting entries of today, which means that nothing in the list has come from the file. With 12 lines in the file and nothing waiting, 0 is not more than 0, the file is read, and today_ becomes 12 lines. With 4 lines in today_ and 1 waiting, the list already has its history and is left alone.

The read has to come before the append, otherwise the entries would already have left waiting_, and a list of nothing but those entries would look longer than what waits and would not be reread. It also has to come after a successful Check, because a path that was refused a moment ago may lead to something that should not be read. For that reason Check now also runs when lines are waiting and a problem is known, where the present code goes straight to Append. Journal's header describes Check as opening the file the way an append does, so I expect the same reason from both, and an unchanged reason is not announced again.

A full disk is the awkward case here. Check probably passes there while Append keeps failing, so the recovery step can run at every poll. I replace the list and emit TodayChanged only when the new list is longer than today_, so the window is not refreshed every time for nothing. When Check fails and nothing is waiting, the function returns early and keeps the earlier reason, as the present code does. JournalFailed is therefore still emitted only when there is a line that could not be written.

For midnight, Poll compares QDate::currentDate() with todayDate_, and on a difference it takes the new date, rebuilds today_ and emits TodayChanged. I put this ahead of the call to WriteWaitingLines so that the recovery step already works with the right day. Comparing for inequality also covers a clock that is set back, and because the list comes from the journal, the lines of the earlier date return with it. If journalProblem_ is set at that moment, the file is not read, and the recovery step picks the lines up later.

Record keeps its own date check, because a job can end between midnight and the next poll, or after Finish has stopped the timer. It now fills the list through the same function instead of only clearing it. The entry being recorded is not yet in waiting_ at that point, so appending its cells right afterwards does not double it. The totals need no change of their own, since the window's DoneToday and FailedToday figures follow from the list.

A test should set a journal path that cannot be used, put a journal with lines of today there, call Poll, and expect Today() to hold those lines and DoneToday() to count them. A second one should leave a line waiting, choose another journal that already has lines of today, and expect both sets in Today(), with the waiting one last and LinesWaiting() at 0. A third should check that Lines without a day includes a job that is still waiting, and that a search leaves it out when nothing in it matches. The change of date is harder to test, because the code reads the system clock directly, so I would check that part by reading it.

@@ -177,6 +177,25 @@
     return totals;
 }
 
+// The lines of `day` (of every day when none) that `search` finds: those the
+// journal at `journalPath` holds (an empty path: none), then those of the
+// jobs in `waiting`, which the journal has not taken yet.
+QList<QStringList> LinesWithWaiting(const QString &journalPath, const QList<JournalEntry> &waiting,
+                                    const std::optional<QDate> &day, const QString &search = {})
+{
+    QList<QStringList> lines;
+    if (!journalPath.isEmpty())
+        lines = Journal(journalPath).LinesOf(day, search);
+    for (const JournalEntry &entry : waiting) {
+        if (day && entry.time.date() != *day)
+            continue;
+        const QStringList cells = JournalCells(entry);
+        if (JournalLineFound(cells, search))
+            lines << cells;
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString DoneWord()
@@ -353,8 +372,9 @@
     journalPath_ = absolute;
     journalProblem_ = usable ? QString() : why;
     todayDate_ = QDate::currentDate();
-    today_ = usable ? Journal(absolute).LinesOf(todayDate_) : QList<QStringList>();
-    // Lines the journal in use did not take go into this one.
+    // Lines the journal in use did not take go into this one, so today's
+    // list holds them too.
+    today_ = LinesWithWaiting(usable ? absolute : QString(), waiting_, todayDate_);
     if (usable)
         WriteWaitingLines();
     emit TodayChanged();
@@ -410,7 +430,7 @@
     }
     if (journalPath_.isEmpty())
         return {};
-    return Journal(journalPath_).LinesOf(day, search);
+    return LinesWithWaiting(journalPath_, waiting_, day, search);
 }
 
 int Station::RadiosOnCables() const
@@ -514,6 +534,13 @@
 void Station::Poll()
 {
     RefreshPorts();
+    // A new day starts its list and totals at midnight, not with its first job.
+    const QDate date = QDate::currentDate();
+    if (todayDate_ != date) {
+        todayDate_ = date;
+        today_ = LinesWithWaiting(journalProblem_.isEmpty() ? journalPath_ : QString(), waiting_, todayDate_);
+        emit TodayChanged();
+    }
     if (!journalProblem_.isEmpty() || !waiting_.isEmpty())
         WriteWaitingLines();
     if (!folderProblem_.isEmpty() || !sheetsProblem_.isEmpty()) {
@@ -827,7 +854,7 @@
     entry.sameRadio = ran.sameRadio;
     if (todayDate_ != entry.time.date()) {
         todayDate_ = entry.time.date();
-        today_.clear();
+        today_ = LinesWithWaiting(journalProblem_.isEmpty() ? journalPath_ : QString(), waiting_, todayDate_);
     }
     today_ << JournalCells(entry);
     if (!journalPath_.isEmpty()) {
@@ -843,25 +870,33 @@
         return;
     const Journal journal(journalPath_);
     QString reason;
-    if (waiting_.isEmpty()) {
-        if (journalProblem_.isEmpty() || !journal.Check(&reason))
+    bool taken = true;
+    if (!journalProblem_.isEmpty()) {
+        taken = journal.Check(&reason);
+        // No line was refused: the reason told before stands.
+        if (!taken && waiting_.isEmpty())
             return;
+        // A list of nothing but waiting lines has none of the journal's,
+        // which could not be read when the list was made: they come first.
+        if (taken && today_.size() <= LinesWithWaiting(QString(), waiting_, todayDate_).size()) {
+            const QList<QStringList> lines = LinesWithWaiting(journalPath_, waiting_, todayDate_);
+            if (lines.size() > today_.size()) {
+                today_ = lines;
+                emit TodayChanged();
+            }
+        }
     }
     // In their order; the first one refused keeps itself and those after it.
-    while (!waiting_.isEmpty()) {
-        if (!journal.Append(waiting_.first(), &reason)) {
-            const bool news = journalProblem_ != reason;
-            journalProblem_ = reason;
-            if (news) {
-                emit JournalFailed(reason);
-                emit SettingsChanged();
-            }
-            return;
-        }
-        waiting_.removeFirst();
-    }
-    if (!journalProblem_.isEmpty()) {
-        journalProblem_.clear();
-        emit SettingsChanged();
-    }
-}
+    while (taken && !waiting_.isEmpty()) {
+        taken = journal.Append(waiting_.first(), &reason);
+        if (taken)
+            waiting_.removeFirst();
+    }
+    const QString problem = taken ? QString() : reason;
+    if (problem == journalProblem_)
+        return;
+    journalProblem_ = problem;
+    if (!taken)
+        emit JournalFailed(reason);
+    emit SettingsChanged();
+}
